The add and edit pages of a fuel stop each assemble the whole shared page by themselves. Both entry functions fill the same eleven page fields in the same order, and each has its own rule for letting a refused post's entries replace the starting values. Any new page field therefore has to be placed correctly twice, and the two pages can drift apart.

Please have that assembly and the refused-post rule live in one place, so that each entry function states just its own texts and starting values. The rendered HTML and both public signatures must stay the same.

AddFuelStopPage and EditFuelStopPage both end in a FuelStopFormPage initialiser that names eleven fields. Four of them are texts, which really differ between the pages. The user pointer, the username, the two list pointers and the outcome are written identically in both functions. The values and the date differ only in where they start. Most of each initialiser is therefore repetition that hides the small part worth reading.

The comment in AddFuelStopPage already admits the cost: designated initialisers must follow the declaration order, so a new field needs the same place in both functions. The compiler rejects a wrong order, but it does not have to reject a missing field. A string member left out of one initialiser is simply empty, and a pointer member is null. On a page that dereferences its list pointers, a forgotten field would be a crash on one page only.

The second duplication is less obvious. The rule that a refused post wins over the starting values is spread over TypedValues and two tests of typed in each entry function, one for the values and one for the date. If somebody changes one conditional and misses the other, the page shows a mixture of typed and stored entries. The values and the date should be chosen under a single test of typed.

There is also an ordering trap in EditFuelStopPage. The local values is moved into .values before .date is initialised, and a comment has to warn that the date must not be read from values. The present code is correct, because it reads typed->Date or stop.Date instead. I would still rather have the date settled as a string of its own before anything is moved, so that the warning is no longer needed.

My plan is one function, MakePage, that takes the wording, the starting stop, the starting date, the borrowed objects, the outcome and typed. It applies the refused-post rule and builds the FuelStopFormPage. Each entry function then prepares a starting stop and calls it. This works because the two pages already share a fallback rule: the add page falls back to user.BaseCurrency, which is the currency of its blank stop, and the edit page falls back to stop.Currency. In both cases the fallback is the currency of the starting stop, so MakePage needs no separate parameter for it.

The four texts go into a small PageWording struct that the page holds as one member. I considered passing them as four separate strings, but four adjacent std::string parameters are easy to swap without any complaint from the compiler. With a struct, the call sites keep the names title, headerTitle, submitIcon and submitText next to their values. The rendering code then reads wording.title for the page header and the base layout, and the submit button reads its icon and text from the same member.

Another option is a boolean or an enum that says which page is meant, with MakePage choosing the texts itself. I reject that, because it would move the knowledge of each page out of the function that is named after it and leave a branch in the shared code. A base page that both functions copy and then adjust would also work, but it would bring back partly filled objects, which is the situation I want to avoid.

Take an add page for a user whose BaseCurrency is "USD", and a refused post with Date "2024-02-30" and an empty Currency. At present TypedValues calls FieldsAsStop, whose declared behaviour is to turn an empty currency into "EUR", and then overwrites it with "USD"; .date becomes "2024-02-30". Under MakePage the starting stop carries "USD", the entries come back with "EUR", the test on typed->Currency restores "USD", and date is set to "2024-02-30". The resulting page fields are equal.

Now take an edit page for a stop dated 2024-03-01 with Currency "CHF". Without typed, both forms show "2024-03-01" and "CHF". With typed carrying Date "2024-03-05" and Currency "USD", both show "2024-03-05" and "USD", because only an empty currency falls back. If that typed currency is empty instead, both show "CHF".

The emptiness test has to look at typed->Currency and not at the currency of the converted stop. After FieldsAsStop an empty entry can no longer be told from a typed "EUR", so testing the result would either lose the fallback or override a real choice. I keep the test on the form's own text and state the reason in a comment, since the code now sits where somebody might want to shorten it.

Clearing the Vehicle record moves into MakePage as well. Today only EditFuelStopPage does it, because a stored stop may carry its vehicle. For the add page the clearing has no effect on a blank stop, whose Vehicle holds zero values already. MakePage takes the stop by value, so the caller's stored stop stays untouched, just as with the local copy today.

Lifetimes need a careful look, because the page keeps addresses. MakePage takes user, vehicles and currencies by const reference and stores their addresses, and the entry functions pass their own reference parameters straight through. The pointers therefore still refer to the caller's objects and not to a temporary in between. The stop, the date, the username and the outcome are taken by value and moved into the page.

One small cost appears: on a refused edit, the stored stop is copied and its date is formatted before both are replaced by the typed entries. FormatDate only builds a short string, and the copy happens once per request, so I accept that in exchange for a single path. Passing the stop and the date lazily would complicate both calls for no practical gain.

The public signatures and default arguments stay as they are, so the fuel-stop handler that calls both functions needs no change. Tests should render both pages with and without typed. The most useful checks are an empty typed currency on each page, a typed currency that differs from the starting one, an invalid typed date that comes back unchanged, and the distinct title, header and submit text of each page. The comments that describe where the page is packed and where the user's address is taken have to follow the new structure too.

@@ -1,7 +1,8 @@
 /*
  * Builds the add and edit pages of a fuel stop from one shared page type. Each of the two entry
- * functions settles the prefill, date and wording, and returns them packed as a component without
- * writing any markup yet. Rendering then runs from RenderHTML through the base layout to Content,
+ * functions picks the wording, starting values and date. MakePage puts a refused post's entries in
+ * their place, if there are any, and packs everything as a component without writing any markup
+ * yet. Rendering then runs from RenderHTML through the base layout to Content,
  * which places the header, outcome, form, search modal and script, while FormFields supplies the
  * inputs. The page holds pointers to the caller's user, vehicles and currencies until then. The
  * field names and element ids written here are the ones the fuel-stop script looks up, so both
@@ -23,15 +24,20 @@
 using components::RenderContext;
 using components::Writer;
 
-// What differs between the add and the edit page.
-struct FuelStopFormPage {
+// The fixed texts in which the add and the edit page differ.
+struct PageWording {
   // Used twice, for the page header and for the base layout.
   std::string title;
   std::string headerTitle;
   std::string submitIcon;
   std::string submitText;
-  // Borrowed and not null: both entry functions take the address of a reference. The same holds
-  // for the vehicle and currency lists below.
+};
+
+// The page both entry functions return, filled by MakePage.
+struct FuelStopFormPage {
+  PageWording wording;
+  // Borrowed and not null: MakePage takes the address of a reference. The same holds for the
+  // vehicle and currency lists below.
   const models::User* user;
   std::string username;
   models::FuelStop values;  // the prefill; zero values on the add page
@@ -170,7 +176,7 @@
   // because manual entry puts a form of its own into it, and HTML does not allow one form inside
   // another. The four closing divs after the modal match the four opened before the outcome.
   return Html(ctx, out)
-      .Add(PageHeader(title, headerTitle))
+      .Add(PageHeader(wording.title, wording.headerTitle))
       .Raw(
           "<div class=\"page-body\"><div class=\"container-xl\">"
           "<div class=\"row justify-content-center\"><div class=\"col-12 col-lg-8\">")
@@ -184,8 +190,8 @@
           "</div><div class=\"card-footer text-end\"><div class=\"d-flex\">"
           "<a href=\"/dashboard\" class=\"btn btn-link\">Cancel</a>"
           " <button type=\"submit\" class=\"btn btn-primary ms-auto\">")
-      .Add(Icon(submitIcon, 24))
-      .Text(submitText)
+      .Add(Icon(wording.submitIcon, 24))
+      .Text(wording.submitText)
       .Raw("</button></div></div></form>")
       .Raw(kStationSearchModal)
       .Raw("</div></div></div></div>")
@@ -199,17 +205,37 @@
     // A named local, so it is still alive while the layout wrapped around it is written on the
     // next line.
     auto content = [this](const RenderContext& cc, Writer& ww) { return Content(cc, ww); };
-    return Html(c, w).Wrap(components::BaseLayout(title, user, username), content).Done();
+    return Html(c, w).Wrap(components::BaseLayout(wording.title, user, username), content).Done();
   });
 }
 
-// The form's values as typed; an empty currency shows `fallbackCurrency`.
-models::FuelStop TypedValues(const models::FuelStopForm& f, const std::string& fallbackCurrency) {
-  // Only an empty currency is replaced. With a fallback of "EUR", a post without a currency shows
-  // EUR, while a typed "USD" stays USD; the other fields come back as FieldsAsStop gives them.
-  models::FuelStop v = f.FieldsAsStop(0);
-  if (f.Currency.empty()) v.Currency = fallbackCurrency;
-  return v;
+// Packs the page for both entry functions. `start` and `date` fill the form, unless `typed` (a
+// refused post's fields, may be null) is given: then its entries take the place of both.
+FuelStopFormPage MakePage(PageWording wording, const models::User& user, std::string username,
+                          models::FuelStop start, std::string date,
+                          const std::vector<models::Vehicle>& vehicles,
+                          const std::vector<currency::Currency>& currencies,
+                          components::OutcomeAlerts outcome, const models::FuelStopForm* typed) {
+  if (typed) {
+    // The stop is replaced as a whole, so the user's entries are not mixed with starting values
+    // except for an empty currency. The test reads the form's own text because FieldsAsStop has
+    // already put a default into an empty currency. With a starting currency of "CHF", a post
+    // without a currency shows CHF, while a typed "USD" stays USD.
+    models::FuelStop entries = typed->FieldsAsStop(0);
+    if (typed->Currency.empty()) entries.Currency = start.Currency;
+    start = std::move(entries);
+    date = typed->Date;
+  }
+  start.Vehicle = {};  // the page shows only the stop's own fields
+  // Designated initialisers must follow the order in which the struct declares its fields.
+  return FuelStopFormPage{.wording = std::move(wording),
+                          .user = &user,
+                          .username = std::move(username),
+                          .values = std::move(start),
+                          .date = std::move(date),
+                          .vehicles = &vehicles,
+                          .currencies = &currencies,
+                          .outcome = std::move(outcome)};
 }
 
 }  // namespace
@@ -219,25 +245,15 @@
                                           const std::vector<currency::Currency>& currencies,
                                           components::OutcomeAlerts outcome,
                                           const models::FuelStopForm* typed) {
-  // A fresh page starts from a blank stop with just the currency set. A refused post replaces that
-  // stop as a whole, so the user's entries are not mixed with defaults except for an empty
-  // currency.
+  // A fresh page starts from a blank stop with just the currency set, and from an empty date.
   models::FuelStop blank;
   blank.Currency = user.BaseCurrency;
-  if (typed) blank = TypedValues(*typed, user.BaseCurrency);
-  // Designated initialisers must follow the order in which the struct declares its fields, so a
-  // new field needs the same place here and in EditFuelStopPage.
-  return FuelStopFormPage{.title = "Add Fuel Stop",
-                          .headerTitle = "Record a new fuel stop",
-                          .submitIcon = "plus",
-                          .submitText = "Add Fuel Stop",
-                          .user = &user,
-                          .username = std::move(username),
-                          .values = std::move(blank),
-                          .date = typed ? typed->Date : "",
-                          .vehicles = &vehicles,
-                          .currencies = &currencies,
-                          .outcome = std::move(outcome)};
+  return MakePage({.title = "Add Fuel Stop",
+                   .headerTitle = "Record a new fuel stop",
+                   .submitIcon = "plus",
+                   .submitText = "Add Fuel Stop"},
+                  user, std::move(username), std::move(blank), "", vehicles, currencies,
+                  std::move(outcome), typed);
 }
 
 components::ViewComponent EditFuelStopPage(const models::User& user, std::string username,
@@ -246,24 +262,14 @@
                                            const std::vector<currency::Currency>& currencies,
                                            components::OutcomeAlerts outcome,
                                            const models::FuelStopForm* typed) {
-  // Works on a copy, so clearing the vehicle below leaves the caller's stop untouched. When typed
-  // values are given they win over the stored ones, and the stored stop only lends its currency if
-  // none was typed.
-  models::FuelStop values = typed ? TypedValues(*typed, stop.Currency) : stop;
-  values.Vehicle = {};  // the page shows only the stop's own fields
-  // The date comes from the typed text or from the stored stop, not from `values`, which has been
-  // moved from by the time .date is set.
-  return FuelStopFormPage{.title = "Edit Fuel Stop",
-                          .headerTitle = "Update fuel stop details",
-                          .submitIcon = "check",
-                          .submitText = "Update Fuel Stop",
-                          .user = &user,
-                          .username = std::move(username),
-                          .values = std::move(values),
-                          .date = typed ? typed->Date : common::FormatDate(stop.Date),
-                          .vehicles = &vehicles,
-                          .currencies = &currencies,
-                          .outcome = std::move(outcome)};
+  // MakePage takes the stop by value, so whatever it replaces or clears there leaves the caller's
+  // stop untouched.
+  return MakePage({.title = "Edit Fuel Stop",
+                   .headerTitle = "Update fuel stop details",
+                   .submitIcon = "check",
+                   .submitText = "Update Fuel Stop"},
+                  user, std::move(username), stop, common::FormatDate(stop.Date), vehicles,
+                  currencies, std::move(outcome), typed);
 }
 
 }  // namespace pages
